A HEX file saved by an editor that puts a UTF-8 byte order mark at the start is refused at its first line, even when its records are sound. Such a file should load like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but the error should name the encoding, so that the user knows to save it again differently.

After trailing blanks are trimmed, `Take` lets an empty line pass and then requires `line[0]` to be ':'. A UTF-8 byte order mark is the three bytes EF BB BF, and it sits in front of the first record. The first character compared is therefore EF and not ':', so a file whose records are sound is rejected because of bytes that most editors do not display. A UTF-16 file runs into the same comparison with FF or FE as its first byte. Refusing that file is right, but the user gets no hint that the encoding is the cause.

I handle the mark in `Take` because both `LoadHexFile` and `LoadHexText` should treat it alike, and as far as I know both feed their lines through this function. The simulator's execution mode passes `options.hexPath` to `LoadHexFile`, so a user's own file arrives there directly. Stripping the mark in the file reader instead would leave the text variant behaving differently. Converting UTF-16 is a much larger job: every character takes at least two bytes there, which does not fit lines that are split at a single line feed byte. A clear refusal is enough for that case.

The mark counts only when `m_lineNumber` is 1. Inside a file the same bytes are more likely a sign of damage or of files joined together, so a marked line further down still meets the comparison with ':' and fails there. I place the check before the `line.empty()` test, because a first line that holds only the mark and some blanks becomes empty once the mark is erased. It then passes as a blank line, and `line[0]` is not examined on an empty string. The helpers use `compare` with a position of 0 and a short length, which is safe for lines shorter than the mark.

Take the text EF BB BF followed by ":00000001FF". Today `line[0]` is EF, so the line is refused. With the change the three bytes are erased, `line[0]` is ':' and the end record is read as usual. Now take a little-endian UTF-16 file, whose first bytes are FF FE 3A 00. Today it fails the ':' comparison because of the FF. With the change it fails earlier, through `Fail` with "unsupported UTF-16 encoding", to which `Fail` should append the line number in the usual way.

A test should load a good text with the UTF-8 mark in front and compare the image with the one from the unmarked text. It should also check that the mark in front of a second line is refused, that a first line consisting of the mark alone is accepted as blank, and that both UTF-16 byte orders are refused with an error that mentions UTF-16. A line without any mark matches neither helper, so it goes on to the existing checks unaltered.

@@ -42,6 +42,22 @@
     return -1;
 }
 
+// Some editors save a UTF-8 byte order mark before the first line; it is no part of the record.
+void EraseUtf8Mark(std::string& line)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    if (line.compare(0, kMarkLength, kMark) == 0) {
+        line.erase(0, kMarkLength);
+    }
+}
+
+// True when the line starts with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(const std::string& line)
+{
+    return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // The bytes of one record line after its ':'; false on an odd length or a non-hex character.
 bool DecodeRecord(const std::string& line, std::vector<uint8_t>& bytes)
 {
@@ -91,6 +107,14 @@
     ++m_lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.pop_back();
+    }
+    if (m_lineNumber == 1) {
+        // A byte order mark belongs at the very start; further down it is a bad line.
+        if (HasUtf16Mark(line)) {
+            return Fail("unsupported UTF-16 encoding", error);
+        }
+        // Before the test for a blank line: the mark may be all there is.
+        EraseUtf8Mark(line);
     }
     if (line.empty()) {
         return true;
